FindProgram ignores case for names that fit DOS's 8.3 form, but not for longer ones or others that DOS cannot hold. It puts such a name in small letters and tries only that spelling, so an executable called MyLongTool is not found even when the user types exactly MyLongTool. A user's menu or a setting may well name such a host program. These names should be found whatever the case of their ASCII letters, with or without .EXE, .COM or .BAT. Where files differ only in case, the spelling as typed should win, then small letters, then the first byte by byte.

FindProgram starts by turning the whole name into small letters with AsciiSmalls, and everything after that, except resolving a directory part, works on this copy, called base. For a name that DOS can hold, this does no harm: FindIn passes it through LookupName, and FindHostName then gives the host entry that carries the DOS name. The original case plays no part there.

The trouble is in the other branch. When LookupName gives nothing, FindIn keeps host equal to the candidate and checks just that one path. The comment says such a name is taken as the host name it is, but by then it is the small-letter form and no longer what the caller wrote. On a host file system that distinguishes case, any long name with a capital in it is out of reach.

Take an executable MyLongTool in the current directory and the call FindProgram("MyLongTool"). The name has ten characters, so it is no 8.3 name. Today the candidates are mylongtool, mylongtool.exe, mylongtool.com and mylongtool.bat. None of them exists, so the directory yields nothing, and the result is empty unless a later directory happens to hold one of those spellings. With the new lines the first candidate is MyLongTool itself, the executable check succeeds at once, and its path comes back.

The smallest repair would be to stop lowering the name and check it as written. That alone would break callers who type MYLONGTOOL for a file called mylongtool, which works today, so small letters have to remain as a second attempt. Even both together would leave MYLONGTOOL unable to reach MyLongTool, while a short name in mixed case is reached through FindHostName. I therefore add a third step, which goes through the directory's entries and compares them without regard to ASCII case. DirectoryListing already supplies those entries and keeps a listing while the directory cannot have changed, so I use it and do not open a second way of reading directories.

Several entries can match in that third step, and the listing is ordered by DOS name, which says nothing useful about long host names. I take the smallest host name byte by byte among the matching entries that are executable. This follows the last step of the case-twin rule for short names and makes the answer independent of the order in which entries arrive. Checking executability inside the loop also keeps a plain data file from hiding a program whose name differs from it only in case.

The extension needs some care. Today it is cut off the lowered copy and only the small-letter forms are put back. If I merely kept the case of the base, FindProgram("MyLongTool.EXE") would try MyLongTool.exe and then mylongtool.exe, and the second could beat a file spelled exactly MyLongTool.EXE. FindIn therefore receives the name as written, splits off the extension itself, and uses the caller's own spelling for the candidate with that extension. The order of candidates stays as it is: the plain name first, then .exe, .com and .bat. As a second example, MYLONGTOOL.EXE with only MyLongTool.exe present finds nothing in that directory today, because mylongtool.exe is not there. Under the new lines the listing step matches it.

An unreadable directory must not become worse than it is now. A directory may allow its files to be reached by name but refuse to be listed, and today a long name in small letters is found there, with or without an extension. If the error from DirectoryListing ended FindIn, a failed listing for mylongtool would stop the search before mylongtool.exe was tried. The new helper therefore catches ErrorCode itself and reports no match for that one candidate. The existing catch around FindHostName still ends the search of that directory for DOS names.

In FindProgram the split at the last separator can now work on name directly, since changing case never moved a separator. The lowered form is still needed to recognise the suite's own programs, so base is computed just before the search order is built. The check for an empty base can go: name is not empty at that point, and an extension is cut only from a name longer than the extension.

Some results change where several files qualify. An exact spelling now beats its small-letter twin, and a mixed-case match in an earlier directory beats a small-letter one in a later directory. Within one directory, a plain MyLongTool also comes before mylongtool.exe. All three follow from ignoring case properly. The price is a directory listing for long names that neither direct check finds, and short names that are missing probably cost the same already.

Tests should pin the exact spelling, an all-capitals request for a mixed-case file, and the same with .EXE written and omitted. They should also cover twins: as written first, then small letters, then the first by bytes, with a non-executable twin passed over. A directory with search but no read permission should still yield mylongtool.exe for mylongtool; that case needs a test user other than root.

@@ -2,13 +2,15 @@
 // directories, then the current directory, never on PATH (where another
 // install of the suite may stand); others in the current directory, the
 // suite's directories and PATH; case ignored, with or without .EXE, .COM or
-// .BAT.
+// .BAT. Of files that differ only in case and whose names DOS cannot hold,
+// the one spelled as the caller wrote it is taken first.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,23 +39,62 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
-// The executable in `directory` whose name is `base` or `base` with a
-// program extension, as DOS names (aliases included) through the layer's one
-// name lookup. The plain name wins, then the extensions in their DOS order.
-// A name that is no DOS name is taken as the host name it is.
-std::string FindIn(const fs::path& directory, const std::string& base) {
+// `name` without its program extension, in whatever case that is written.
+std::string_view WithoutProgramExtension(std::string_view name) {
+    for (std::string_view ext : kProgramExtensions) {
+        if (name.size() > ext.size() && AsciiSmalls(name).ends_with(ext)) {
+            return name.substr(0, name.size() - ext.size());
+        }
+    }
+    return name;
+}
+
+// The executable in `directory` whose host name is `name`, a name that is no
+// DOS name, but for the case of ASCII letters: the one spelled as written,
+// else the one in small letters, else the first byte by byte.
+std::optional<std::string> FindHostSpelling(const fs::path& directory, const std::string& name) {
+    const std::string small = AsciiSmalls(name);
+    for (const std::string& spelling : {name, small}) {
+        if (IsExecutableFile(directory / spelling)) return spelling;
+    }
+    std::optional<std::string> first;
+    try {
+        const std::shared_ptr<const Listing> listing = DirectoryListing(directory);
+        for (const Listing::Entry& entry : *listing) {
+            std::string_view host = listing->Host(entry);
+            if (host.size() != small.size() || AsciiSmalls(host) != small) continue;
+            if (first && *first <= host) continue;
+            if (IsExecutableFile(directory / host)) first.emplace(host);
+        }
+    } catch (const ErrorCode&) {
+        return {};  // not to be listed; its files may still be reached by name
+    }
+    return first;
+}
+
+// The executable in `directory` whose name is `written`, without its program
+// extension or with any of them, as DOS names (aliases included) through the
+// layer's one name lookup. The plain name wins, then the extensions in their
+// DOS order. A name that is no DOS name is looked for among the host names.
+std::string FindIn(const fs::path& directory, std::string_view written) {
     if (directory.empty()) return {};
+    const std::string base(WithoutProgramExtension(written));
+    const std::string_view tail = written.substr(base.size());
     std::vector<std::string> wanted = {base};
-    for (std::string_view ext : kProgramExtensions) wanted.push_back(base + std::string(ext));
+    for (std::string_view ext : kProgramExtensions) {
+        wanted.push_back(base + std::string(AsciiSmalls(tail) == ext ? tail : ext));
+    }
     for (const std::string& name : wanted) {
         std::optional<std::string> dosName = LookupName(name);
-        std::optional<std::string> host = name;
+        std::optional<std::string> host;
         if (dosName) {
             try {
                 host = FindHostName(directory, *dosName);
             } catch (const ErrorCode&) {
                 return {};  // a directory that cannot be read holds nothing
             }
+        } else {
+            host = FindHostSpelling(directory, name);
         }
         if (host && IsExecutableFile(directory / *host)) return (directory / *host).string();
     }
@@ -80,27 +121,20 @@
 std::string FindProgram(std::string_view name) {
     State();
     if (name.empty()) return {};
-    std::string base = AsciiSmalls(name);
-    for (std::string_view ext : kProgramExtensions) {
-        if (base.size() > ext.size() && base.ends_with(ext)) {
-            base.resize(base.size() - ext.size());
-            break;
-        }
-    }
 
     // A name with a drive or directory is looked for there only.
-    std::size_t cut = base.find_last_of("\\/:");
-    if (cut != std::string::npos) {
+    std::size_t cut = name.find_last_of("\\/:");
+    if (cut != std::string_view::npos) {
         try {
             std::string_view dosDirectory = name.substr(0, cut + 1);
             ResolvedPath where = Resolve(dosDirectory);
             if (!where.exists) return {};
-            return FindIn(where.host, base.substr(cut + 1));
+            return FindIn(where.host, name.substr(cut + 1));
         } catch (const ErrorCode&) {
             return {};
         }
     }
-    if (base.empty()) return {};
+    const std::string base = AsciiSmalls(WithoutProgramExtension(name));
 
     std::error_code ec;
     fs::path current = fs::current_path(ec);
@@ -115,7 +149,7 @@
         for (const fs::path& dir : PathDirectories()) order.push_back(dir);
     }
     for (const fs::path& dir : order) {
-        std::string found = FindIn(dir, base);
+        std::string found = FindIn(dir, name);
         if (!found.empty()) return found;
     }
     return {};
